The daily backup tests say that a coach's PC leaves the day to a PC that may read the medical notes, "which then writes it". They stop once the coach's PC has skipped, so no second PC ever takes the day. The PCs they start as separate processes also all use the same login. We want PCs that start with logins of different roles, and checks that a secretary's or a doctor's PC still writes the day after a coach's PC has come first. The tests should also check that the medical notes are in the written backups.

The comment above `backupFollowsTheRole` makes two claims: a coach's PC skips the backup without a word, and it leaves the day to a PC that may read the notes, "which then writes it". The end of that test supports only the first claim. It compares `rows()` with `int(writes)` and reads the backup's persons when `writes` is true. For the role `allenatore`, `rows()` is expected to be 0 and the test is over.

That second claim matters to the club. `dailyBackup` promises that one PC a day backs up a server store: the first to start whose login reads every column. If a coach's early start used up the day in some way, no backup would exist for that date, and nobody would be told, because skipping is quiet by design. A test should follow the day to the PC that ends up writing it.

The tests already have a way to act as several PCs. `startPcs` launches the test executable with `--child pc-start`, one process per working folder, and collects what each process says. It gives every process the same address, `data::openAddress().text()`, which is the store the test itself has open. PCs in one call therefore always share one login, and nothing in the parameters lets a caller choose another.

There is a second weakness in what the checks read. The reason for keeping the coach out is that his backup would lack the medical notes, yet the only content check on a written backup is `personsIn`, which counts rows in `Anagrafica`. A backup with all three persons and blank notes would pass it. The column at stake is `Infortuni` in `Giocatori`, which the set-up of each test probably fills with one known text, so counting the players who carry that text is a direct check.

I first consider adding a list of roles beside the list of folders in `startPcs`. It is short, but the two lists have to stay in step, and a call that starts only one of three PCs has to repeat the right role each time. A PC in these tests is a folder together with a login, so I put both in a small struct, `Pc`. It owns its `QTemporaryDir` and answers for its address, its backup folder for a date, and whether that folder exists.

I also consider staying in the test process and reopening the store under another login, as `backupFollowsTheRole` does. Every login would then share the fixture's working folder, and so a single `Dati/Backup`. A folder left by one login could be the reason the next login skips, and the test could not tell that from the server's record of the day. Separate processes in separate folders leave only the server in common, which is the situation of real PCs.

A `Pc` without a role keeps using `data::openAddress()`, so `oneBackupADayAmongThePcs` starts its two PCs with the same address as now. Only its types and folder lookups change, and it gains the count of medical notes. A `Pc` with a role uses `as(role)`, the address that the role tests already open. `text()` leaves out a password, but the PCs started today get their address from `text()` too, and the logins here are probably made without one.

The new test needs the logins' rights on freshly made tables. I follow the sequence the role tests use: close the store, run the server tool's `setup`, and open the store again. Here I reopen it with `teststore::serverAddress()`, because the test's own session only counts rows in `BackupGiornalieri` while the other PCs do the work.

Take the row where the secretary's PC may write and the doctor's comes later. Under the present lines the coach's case ends with `rows()` equal to 0 and no other login tries that date. Under the new lines the coach's PC says `skipped` on 2026-12-10 and `rows()` is 0. The secretary's PC then says `written`, its folder holds 3 persons and 3 players with their notes, and the date has 1 row. The doctor's PC and the coach's, started after that, both say `skipped`.

On the next day, 2026-12-11, the coach's PC again comes first and says `skipped`. This time the doctor's PC says `written`, the secretary's says `skipped`, and `rows()` reaches 2. This shows that a row left by one login neither blocks another login on the following day nor is missed by another login on its own day. The second data row swaps the two roles, so each of them is also the first to write into an empty table.

For the content check, imagine a backup whose three persons are intact but whose `Infortuni` values are blank. `personsIn` returns 3 and the present checks are satisfied. `notesIn` returns 0 for the same folder, and the comparison with 3 fails. Both helpers now go through `countIn`, which keeps the single SQLite connection code and its `-1` for a store that cannot be read.

I start the PCs of the new test in turn rather than all at once. The point is what happens when the coach is first, and only a fixed order guarantees that. Starting them together would make the order a matter of chance, and a PC may also skip because another holds the lock for the day's backup. The race between two PCs stays with `oneBackupADayAmongThePcs`, which accepts either one as the writer.

Quietness is covered as well. `startPcs` probably hands back a process's error text when it fails, so comparing its answer with exactly `skipped` rejects a coach's PC that complains. I also check that the coach's folder has no backup for the date, since a partial one left there would look like a good one to whoever finds it. The same check applies to the PC that comes after the writer.

Finally, the comment on `backupFollowsTheRole` should promise only what that test shows: the coach's PC skips and leaves the day open, and a backup that is written holds the notes. The part about another PC writing the day moves to the new test. The application needs no change for this, because `dailyBackup` already documents the behaviour and the tests simply start to hold it to that.

@@ -68,19 +68,32 @@
     return QDir(workingFolder).filePath(QStringLiteral("Dati/Backup/") + d.toString(Qt::ISODate));
 }
 
-// The persons in the backup's store.
-int personsIn(const QString &folder)
+// How many rows of the backup's store there are in from: a table, with its WHERE if any.
+// -1 when the store cannot be read.
+int countIn(const QString &folder, const QString &from)
 {
     int n = -1;
     {
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "backup-read");
         file.setDatabaseName(data::backupStorePath(folder));
         QSqlQuery q(file);
-        if (file.open() && q.exec(QStringLiteral("SELECT count(*) FROM Anagrafica")) && q.next())
+        if (file.open() && q.exec(QStringLiteral("SELECT count(*) FROM ") + from) && q.next())
             n = q.value(0).toInt();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("backup-read"));
     return n;
+}
+
+// The persons in the backup's store.
+int personsIn(const QString &folder)
+{
+    return countIn(folder, QStringLiteral("Anagrafica"));
+}
+
+// The players in the backup's store who have the medical notes that init() gives them all.
+int notesIn(const QString &folder)
+{
+    return countIn(folder, QStringLiteral("Giocatori WHERE Infortuni='Menisco'"));
 }
 
 // One PC starting on a day, in its working folder: prints "written" when it put the day's
@@ -104,6 +117,22 @@
 }
 const bool pcStartRegistered = testsupport::registerChild("pc-start", pcStart);
 
+// One PC: a working folder of its own, and the login of a role that it opens the store with
+// (no role: the address that the test has open).
+struct Pc {
+    QTemporaryDir folder;
+    QString role;
+    explicit Pc(const QString &itsRole = {}) : role(itsRole) {}
+
+    data::StoreAddress address() const
+    {
+        return role.isEmpty() ? data::openAddress() : as(role);
+    }
+    // Where it puts the backup of a day, and whether there is one.
+    QString backup(const QDate &d) const { return dayFolder(folder.path(), d); }
+    bool has(const QDate &d) const { return QFileInfo::exists(backup(d)); }
+};
+
 // Answers the folder dialogs from a script and keeps every call.
 struct FolderAnswers {
     QList<ui::FileCall> calls;
@@ -130,16 +159,16 @@
             .toInt();
     }
 
-    // PCs started at once (each in a folder of its own) on d; returns what each said.
-    QStringList startPcs(const QList<QTemporaryDir *> &pcs, const QDate &d)
+    // PCs started at once (each in its folder, with its login) on d; returns what each said.
+    QStringList startPcs(const QList<Pc *> &pcs, const QDate &d)
     {
         QList<QProcess *> processes;
-        for (QTemporaryDir *pc : pcs) {
+        for (Pc *pc : pcs) {
             auto *p = new QProcess(this);
-            p->setWorkingDirectory(pc->path());
+            p->setWorkingDirectory(pc->folder.path());
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--child"), QStringLiteral("pc-start"),
-                      data::openAddress().text(), d.toString(Qt::ISODate)});
+                      pc->address().text(), d.toString(Qt::ISODate)});
             processes << p;
         }
         QStringList said;
@@ -194,17 +223,18 @@
     // none. The next day the other comes first and writes it; the first then does not.
     void oneBackupADayAmongThePcs()
     {
-        QTemporaryDir first, second;
+        Pc first, second;
         const QStringList said = startPcs({&first, &second}, day);
         QVERIFY2(said.count(QStringLiteral("written")) == 1 &&
                      said.count(QStringLiteral("skipped")) == 1,
                  qPrintable(said.join(QStringLiteral(" | "))));
-        QTemporaryDir *writer = said.first() == QLatin1String("written") ? &first : &second;
-        QTemporaryDir *other = writer == &first ? &second : &first;
-        const QString folder = dayFolder(writer->path(), day);
+        Pc *writer = said.first() == QLatin1String("written") ? &first : &second;
+        Pc *other = writer == &first ? &second : &first;
+        const QString folder = writer->backup(day);
         QCOMPARE(data::checkBackup(folder).error, QString());
         QCOMPARE(personsIn(folder), 3);
-        QVERIFY(!QFileInfo::exists(dayFolder(other->path(), day)));
+        QCOMPARE(notesIn(folder), 3);
+        QVERIFY(!other->has(day));
         QCOMPARE(rows(QStringLiteral("Giorno='2026-12-10' AND Postazione LIKE 'Velmora %'")), 1);
 
         QCOMPARE(startPcs({other}, day.addDays(1)), QStringList{QStringLiteral("written")});
@@ -239,7 +269,7 @@
     }
 
     // A coach may not read the medical notes, so a backup of his would lack them: his PC
-    // skips without a word and leaves the day to a PC that may, which then writes it.
+    // skips without a word and leaves the day open. A backup that is written holds them.
     void backupFollowsTheRole()
     {
         QFETCH(QString, role);
@@ -252,8 +282,58 @@
         data::closeStore();
         QCOMPARE(data::open(teststore::serverAddress()).reason, QString());
         QCOMPARE(rows(), int(writes));
-        if (writes)
+        if (writes) {
             QCOMPARE(personsIn(dayFolder(fx->dir(), day)), 3);
+            QCOMPARE(notesIn(dayFolder(fx->dir(), day)), 3);
+        }
+    }
+
+    void theDayGoesToAPcThatMay_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("laterRole");
+        QTest::newRow("segreteria") << "segreteria" << "medico";
+        QTest::newRow("medico") << "medico" << "segreteria";
+    }
+
+    // A coach's PC comes first on two days: each time the next PC whose login reads the
+    // medical notes writes the day, whole, and those after it find the day done, whatever
+    // their login.
+    void theDayGoesToAPcThatMay()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, laterRole);
+        data::closeStore();
+        QCOMPARE(serverTool({QStringLiteral("setup"), url()}).code, 0);
+        QCOMPARE(data::open(teststore::serverAddress()).reason, QString());
+        const QStringList written{QStringLiteral("written")};
+        const QStringList skipped{QStringLiteral("skipped")};
+        Pc coach(QStringLiteral("allenatore"));
+        Pc able(role);
+        Pc later(laterRole);
+
+        QCOMPARE(startPcs({&coach}, day), skipped);
+        QVERIFY(!coach.has(day));
+        QCOMPARE(rows(), 0);
+
+        QCOMPARE(startPcs({&able}, day), written);
+        QCOMPARE(data::checkBackup(able.backup(day)).error, QString());
+        QCOMPARE(personsIn(able.backup(day)), 3);
+        QCOMPARE(notesIn(able.backup(day)), 3);
+        QCOMPARE(rows(QStringLiteral("Giorno='2026-12-10'")), 1);
+
+        QCOMPARE(startPcs({&later}, day), skipped);
+        QCOMPARE(startPcs({&coach}, day), skipped);
+        QVERIFY(!later.has(day));
+        QVERIFY(!coach.has(day));
+        QCOMPARE(rows(), 1);
+
+        const QDate next = day.addDays(1);
+        QCOMPARE(startPcs({&coach}, next), skipped);
+        QCOMPARE(startPcs({&later}, next), written);
+        QCOMPARE(startPcs({&able}, next), skipped);
+        QCOMPARE(notesIn(later.backup(next)), 3);
+        QCOMPARE(rows(), 2);
     }
 
     void restoreFollowsTheRole_data()
